ETIndexedInnerJoin keeps reading its left operand to the end even when the indexed right operand is already known to offer no row for any left row. This happens when the completed index reports zero rows, or when a seek that ignores the key finds nothing in it. Each remaining left row then costs a read and a useless seek, and a rescan repeats that work.

The join should report its end as soon as this is known. Left rows after that point stay unread, so errors they would raise no longer appear. An outer join padding this join must still read NULL from both operands.

DoMove fetches a left row whenever m_needLeft is set, then calls m_probe.Seek on the indexed result. When the seek finds nothing, it sets m_needLeft back to true and continues with the next left row. The only way out without a match is m_leftOperand->Move answering false. A miss is always treated as a fact about one left row, even when it is really a fact about the whole right operand.

Two kinds of miss are final. The first is an index that is complete and holds no row, because an inner join with an empty operand has no result. The second depends on the seek type. DSIEXT_SEEK_FIRST, DSIEXT_SEEK_FIRST_NOT_NULL and DSIEXT_SEEK_LAST go to a fixed place in the index whatever the key is, so on a complete index a miss for one left row is a miss for every left row. DSIEXT_SEEK_EQUAL and the two greater types depend on the key, so their miss says nothing about the next row unless the index is empty.

Take a left operand of 1000 rows, an empty right operand and DSIEXT_SEEK_EQUAL. Today the join makes 1001 calls to m_leftOperand->Move and 1000 seeks before it returns false. With the change, the first seek misses. The lazy read has then met the end of its input, so the cache should be complete with a row count of 0, and the join ends after one left row and one seek. If the join is then reset and scanned again, today's code repeats the 1001 moves, while the new code sees the empty index before it touches the left operand.

As a second example, take three right rows whose keys are all NULL and the seek type DSIEXT_SEEK_FIRST_NOT_NULL. The row count is 3, so an emptiness test alone would not stop the join, but the seek type makes the first miss final. By contrast, with keys 10, 20 and 30 and an equality seek, a left key of 15 misses and the join must go on, because the next left row may carry 20. The count of 3 and the key-dependent seek type keep it going.

I put the decision into small file-local functions, since it needs only the public questions IsCacheComplete, GetRowCount and GetSeekType. DoMove keeps the answer in a local flag. The flag is computed once on entry, when a left row is needed, and again after a failed seek. A successful seek proves that the index has rows, so asking again there would be wasted work, and a check for every left row would add cost to the normal path.

Both tests require IsCacheComplete. While the cache is still filling, a miss or a count of zero could describe only the part read so far. GetRowCount may also answer ROW_COUNT_UNKNOWN, which is not 0, and the join then carries on as it does now. Whether a complete cache always gives its exact count is worth checking in ETIndexedResult, but an unknown count only loses the shortcut and never a row.

The delicate part is what the join leaves behind. The present exit happens when the left operand is exhausted, so that operand stands on no row, and LeaveOnNoRow takes care of the indexed side. An early exit would leave the left operand on a real row, and an outer join that pads this join with NULLs could read that row's values. So the early exit also calls LeavePaddedOperand on the left operand, which ETJoin already provides to put every table and derived table of an operand on no row.

Calling m_leftOperand->Reset() instead looks simpler, but it is not enough. When the left operand is itself a join, resetting it leaves its own right operand for later, and that one could still hold a row. The same applies to the exit taken on entry after a rescan, so both early exits go through the same branch and leave both operands on no row. The price is one extra reset of the left scans, which is small next to reading the rest of them.

A further Move after the early end must still answer false. With an empty index, the entry check handles it. With a key-independent seek type and a non-empty index, the join may read one left row again, but the same seek misses again and the answer is false. m_needLeft stays true on this path, so no later call continues on the right operand from a stale position.

A test should count left moves with an empty right operand, on the first scan and after a Reset. It should also cover the all-NULL keys under DSIEXT_SEEK_FIRST_NOT_NULL, and an equality miss followed by a match to show that the join does not stop too soon. A left outer join around this join, with a right operand that turns out empty, should read NULL from the columns of both inner operands. The one visible difference is that a left row after the stopping point is not read, so an error it would have raised does not surface.

@@ -1,5 +1,6 @@
 #include "SQLEngine/Executor/ETree/Relational/ETIndexedInnerJoin.h"
 
+#include "SQLEngine/DSIExt/DSIExtSeekType.h"
 #include "SQLEngine/DSIExt/SEStackCheck.h"
 #include "SQLEngine/Executor/ETree/ETNodeVisitor.h"
 #include "SQLEngine/Executor/ETree/Relational/ETIndexedResult.h"
@@ -10,6 +11,43 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// Whether a seek of this type goes to the same place whatever the sought key is, so that on a
+// complete index its answer is the same for every left row.
+bool IsSeekKeyIgnored(DSIExtSeekType in_seekType)
+{
+    switch (in_seekType)
+    {
+    case DSIEXT_SEEK_FIRST:
+    case DSIEXT_SEEK_FIRST_NOT_NULL:
+    case DSIEXT_SEEK_LAST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the index is complete and holds no row. While the cache fills, or when the count
+// cannot be told, the answer is false.
+bool IsKnownEmpty(ETIndexedResult* in_indexed)
+{
+    return in_indexed->IsCacheComplete() && (0 == in_indexed->GetRowCount());
+}
+
+// Whether a seek that has just found nothing would find nothing for any other left row either.
+bool IsMissFinal(ETIndexedResult* in_indexed, DSIExtSeekType in_seekType)
+{
+    if (IsSeekKeyIgnored(in_seekType))
+    {
+        return in_indexed->IsCacheComplete();
+    }
+    return IsKnownEmpty(in_indexed);
+}
+
+} // namespace
 
 ETIndexedInnerJoin::ETIndexedInnerJoin(AutoPtr<ETRelationalExpr> in_left,
                                        AutoPtr<ETRelationalExpr> in_right,
@@ -60,10 +98,21 @@
 {
     SECheckRowStackLeft();
     ETBooleanExpr* condition = GetJoinCond();
+    // Whether no further left row can find a partner. The index outlives a Reset, so a rescan
+    // may know it before it reads any left row.
+    bool isJoinOver = m_needLeft && IsKnownEmpty(m_indexed);
     for (;;)
     {
         if (m_needLeft)
         {
+            if (isJoinOver)
+            {
+                // The left operand is not used up and may stand on a row: it is put on no row as
+                // well, so that an outer join that pads this join reads NULL from both operands.
+                m_probe.LeaveOnNoRow(m_indexed, in_request);
+                LeavePaddedOperand(m_leftOperand.Get());
+                return false;
+            }
             if (!m_leftOperand->Move(in_request))
             {
                 // Used up: an outer join that pads this join reads NULL from the indexed result.
@@ -76,6 +125,8 @@
             // A seek that finds nothing leaves no candidate: no row satisfies the key.
             if (!m_probe.Seek(m_indexed))
             {
+                // The other left rows are not worth reading when they would all miss too.
+                isJoinOver = IsMissFinal(m_indexed, m_probe.GetSeekType());
                 m_needLeft = true;
                 continue;
             }
